The events page of the info view shows only the five newest events that are due, and the mouse wheel does nothing there, although it scrolls the log page. An operator who wants to check an earlier event during a running show cannot reach it. Let the wheel, and shift for larger steps, move the events page back through the due events and forward again. While the page is scrolled back, its lines should stay put as further events come due at the end, and it should show how many newer due events lie below. Scrolling must stop at the oldest full page.

The events page starts at `l.end->prev`, steps back over events whose time is later than `engine_time_ms`, and then prints up to five events, the newest at y 28 and older ones above it. Nothing in that code takes a starting point other than the newest due event. The input branch of the hook, bit 4, tests `s.page == INFOVIEW_PAGE_LOG` together with the wheel, so a wheel step on the events page has no effect. The sixth newest due event is therefore out of reach in this view.

The obvious model is `log_scroll`, a count of newest lines to skip. For events that count behaves badly. During a show, events keep coming due, and with a fixed skip each new one pushes every line up by a row. Someone reading an old entry would lose it within a few events, which defeats the purpose of scrolling back.

Keeping a pointer to the event on the bottom line would hold the view still, but events are removed from the list and freed while the program runs, so the view could be left with a dangling pointer. I would need a notification from the list to make that safe, and the list offers none that I know of.

So I store a position instead: `events_hold` is the place in the list, counted from 1, of the event on the bottom line, and 0 means that the page follows the newest due event. Events that arrive at the end leave that position alone, so the same five lines stay. The number of newer due events is the difference between the newest due position and the held one, which is also the number the operator wants to see.

Finding the newest due position costs no more than the page already pays. The present loop walks back over the future events anyway. If I count those steps, the position is `rec_event_list.count` minus that number. I move the loop into `newest_due`, which returns the event and its position, because both the drawing and the wheel handling need it. It returns null and position 0 when the list has no end node or when no event is due.

Take twelve due events and no future ones. Today the page shows events 8 to 12, and a wheel value of 1 changes nothing. With the new code the wheel takes the starting position 12, subtracts 1 and holds 11, so the page shows events 7 to 11 and a mark reading "+1". If two more events then come due, the newest position is 14, the held position is still 11, the lines are the same, and the mark reads "+3".

From there, one wheel step with shift subtracts 5 and holds 6, which shows events 2 to 6. Another such step would give 1, and it is raised to 5, so the page stops at events 1 to 5 instead of running out of lines. Wheeling forward by 9 gives 14, which is not below the newest position, so `events_hold` returns to 0 and the page follows new events again. A positive wheel value goes back in time here, just as it increases `log_scroll` on the log page.

With five or fewer due events there is nothing to scroll to, so `events_scroll` returns without touching any state. It also returns while `norecord` is set, since the page then shows only its "RECORD DISABLED" text. Otherwise it stores `INFOVIEW_SEEN_NONE` in `seen_head`, which is the value that stands for having drawn from nothing, so the next refresh should find a mismatch and draw the page at the new position.

The list can also shrink, or the engine time can jump back, while a position is held. The drawing code therefore checks the position before it uses it: if `events_hold` is at or beyond the newest due position, it is set to 0 and the page follows the newest event. That also covers a list that was cleared and filled afresh with only a few events. The wheel code makes the same comparison, so a stale position is never the base of a step.

The position is not an identity, and I accept that. If an event is inserted before the held one, or an earlier event is removed, the lines shift by that many places. The page still shows real events in list order, and no freed memory is read. New events at the end are the case that matters during a show, and that case holds still.

The mark goes at the right end of the bottom line, because the newer events lie below it. Event text can run into that area, so `newer_mark` measures the number, blanks a box there and then writes the text in a brighter shade than the 200 of the event lines. The price is that the end of a long bottom line is hidden while the page is scrolled back. The blanking writes to the pixel buffer directly, so the function returns early when the picture has no pixels. The mark has to be drawn after the five lines, or the bottom line would be printed over it.

In the hook I compute the step once, with its 64-bit arithmetic, and then choose by page. The log branch keeps its clamp to the `int32_t` range and its 0 in `seen_head`, and the negative check on `log_scroll` below still runs on every input message. The subtraction for the events is done in 64 bits too, so a huge wheel value ends at one of the two limits and does not overflow.

The held position lives in a file-level static, because the shared state record is declared in the header and other code may depend on its layout. The build function resets it next to `log_scroll`, so a rebuilt window starts at the newest event. Picking another tab does not touch it in these lines, so an operator who comes back to the events page finds the same place, provided the position is still valid. The comment at the top of the file has to mention that scrolling the events also overwrites `seen_head`.

A test should add twelve due events, send one wheel step on the events page and compare the drawn lines with events 7 to 11, then add two later due events and check that the lines above the bottom one are unchanged. It should also cover the stop at the oldest five, the return to following, a wheel step with five due events that leaves `seen_head` alone, and a list cut back below the held position. A wheel step on the events page must leave `log_scroll` as it was, and future events must stay out of both the lines and the count.

@@ -24,14 +24,23 @@
 // bit 2, win_infoview_hook compares the current page's marker with seen_head and, if they differ,
 // marks the page element for repaint; the histogram is marked every time. page_draw then clears
 // the page's picture, lets the page function fill it and store the new marker, and copies it to
-// the screen. Picking a tab or scrolling the log overwrites seen_head to force a mismatch. The
-// build creates pictures and tables before showing the window, because drawing reads them.
+// the screen. Picking a tab or scrolling the log or the events overwrites seen_head to force a
+// mismatch. The build creates pictures and tables before showing the window, because drawing reads
+// them.
 infoview_state_rec infoview_state = {0, INFOVIEW_SEEN_NONE, 0, {}, {}, {}, {}, {}, {}};
 gui_window infoview_window;
 
 #define TEXT_W 152
 #define TEXT_H 35
 #define TEXT_COLOUR 200
+#define MARK_COLOUR 255
+#define EVENT_LINES 5
+
+// The place in the event list, counted from 1, of the event on the bottom line of the events page;
+// 0 while the page follows the newest due event. A place and not a pointer, since events are freed
+// while the page is up, and not a count of skipped events, so that events coming due at the end
+// leave the lines where they are.
+static int32_t events_hold;
 
 static const uint32_t page_colours[5] = {0xE2D008, 0x658A00, 0xD87A00, 0x088DE2, 0xB61769};
 
@@ -108,6 +117,61 @@
     return (uintptr_t)l.end->prev * 31u + (uintptr_t)l.cursor;
 }
 
+// The newest event that is not in the future, or null; *position gets its place in the list counted
+// from 1, or 0 for none.
+static const rec_event* newest_due(int32_t* position)
+{
+    const rec_event_list_rec& l = rec_event_list;
+    *position = 0;
+    if (!l.end)
+        return nullptr;
+    const rec_event* e = l.end->prev;
+    int32_t future = 0;
+    // Steps back over events still in the future; one due exactly now is taken. Reaching the end
+    // node again means the whole list was walked.
+    while (e && e != l.end && e->time > engine_time_ms) {
+        e = e->prev;
+        future++;
+    }
+    if (!e || e == l.end)
+        return nullptr;
+    *position = l.count - future;
+    return e;
+}
+
+// Moves the events page by step events, back in time for a positive step. It stops at the oldest
+// full page, and follows the newest due event again once it gets there.
+static void events_scroll(int64_t step)
+{
+    if (norecord)
+        return;
+    int32_t due;
+    newest_due(&due);
+    if (due <= EVENT_LINES)
+        return;
+    const int64_t from = events_hold > 0 && events_hold < due ? events_hold : due;
+    const int64_t to = from - step;
+    events_hold = to >= due ? 0 : to < EVENT_LINES ? EVENT_LINES : (int32_t)to;
+    infoview_state.seen_head = INFOVIEW_SEEN_NONE;
+}
+
+// Writes the number of due events below the bottom line at that line's right end, over whatever
+// event text reaches there.
+static void newer_mark(int32_t newer)
+{
+    picture* v = &infoview_state.text_view;
+    if (!v->pixels)
+        return;
+    int w = 0, h = 0;
+    font_measure(&w, &h, FONT_6X6_PROP, "+%d", newer);
+    // Only 148 columns of the picture reach the screen, so the mark ends there.
+    const int32_t x = 148 - w;
+    const int32_t left = x > 2 ? x - 2 : 0;
+    for (int32_t r = 28; r < v->height; r++)
+        memset(pic_px8(v) + r * v->width + left, 0, (size_t)(v->width - left));
+    font_printf(v, MARK_COLOUR, x, 28, FONT_6X6_PROP, "+%d", newer);
+}
+
 static void events_page()
 {
     infoview_state_rec& s = infoview_state;
@@ -121,13 +185,16 @@
     const rec_event_list_rec& l = rec_event_list;
     if (!l.end)
         return;
-    const rec_event* e = l.end->prev;
-    // Steps back over events still in the future; one due exactly now is shown. Reaching the end
-    // node again means the whole list was walked.
-    while (e && e != l.end && e->time > engine_time_ms)
+    int32_t due;
+    const rec_event* e = newest_due(&due);
+    // The list may have shrunk, or the time gone back, since the page was scrolled.
+    if (events_hold >= due)
+        events_hold = 0;
+    const int32_t newer = events_hold ? due - events_hold : 0;
+    for (int32_t k = 0; k < newer && e && e != l.end; k++)
         e = e->prev;
-    // The newest event goes to the bottom at y 28, older ones above it at 21, 14, 7 and 0.
-    for (int32_t i = 0; i < 5 && e && e != l.end; i++, e = e->prev) {
+    // The newest event shown goes to the bottom at y 28, older ones above it at 21, 14, 7 and 0.
+    for (int32_t i = 0; i < EVENT_LINES && e && e != l.end; i++, e = e->prev) {
         char t[32];
         rec_time_format(t, e->time);
         if (e->has_args)
@@ -136,6 +203,9 @@
         else
             font_printf(&s.text_view, TEXT_COLOUR, 0, 28 - 7 * i, FONT_6X6_PROP, "%s,%s\r\n", t, e->command.c_str());
     }
+    // After the lines, because it covers the end of the bottom one.
+    if (newer > 0)
+        newer_mark(newer);
 }
 
 static const log_node* newest_log()
@@ -234,15 +304,19 @@
         default: break;
         }
     } else if (bit == 4) {
-        if (s.page == INFOVIEW_PAGE_LOG && gui_input_state.wheel) {
-            // Computed in 64 bits so that neither the fivefold shift step nor the sum can overflow
-            // before the clamp to int32_t.
+        if (gui_input_state.wheel) {
+            // Computed in 64 bits so that neither the fivefold shift step nor the sums made with
+            // it can overflow before the clamp to int32_t.
             const int64_t step = (int64_t)gui_input_state.wheel * (gui_input_state.shift ? 5 : 1);
-            const int64_t v = (int64_t)s.log_scroll + step;
-            s.log_scroll = v > INT32_MAX ? INT32_MAX : (int32_t)(v < INT32_MIN ? INT32_MIN : v);
-            // Zero differs from the address of any log line, so the next bit 2 pass redraws the
-            // log at its new scroll position.
-            s.seen_head = 0;
+            if (s.page == INFOVIEW_PAGE_LOG) {
+                const int64_t v = (int64_t)s.log_scroll + step;
+                s.log_scroll = v > INT32_MAX ? INT32_MAX : (int32_t)(v < INT32_MIN ? INT32_MIN : v);
+                // Zero differs from the address of any log line, so the next bit 2 pass redraws
+                // the log at its new scroll position.
+                s.seen_head = 0;
+            } else if (s.page == INFOVIEW_PAGE_EVENTS) {
+                events_scroll(step);
+            }
         }
         if (s.log_scroll < 0)
             s.log_scroll = 0;
@@ -284,6 +358,7 @@
     s.page = INFOVIEW_PAGE_HISTOGRAM;
     s.seen_head = INFOVIEW_SEEN_NONE;
     s.log_scroll = 0;
+    events_hold = 0;
     // Must agree with s.page, since the build sets the page directly and not through
     // win_infoview_tab_pick.
     page_tabs.head.selected = 0;
